Keep the screen's colours in step with the sound, as its characters already are. Today a stamped frame carries only its cells, and the 16 colours are read from the adapter at the moment of presenting. A colour the program loads therefore shows ahead of the music it belongs to, and a snapshot that falls back to the preceding frame is written in the newer colours. A stamped frame should be shown, and saved as a PNG, in the colours loaded when it was stamped. While stamped frames are presented, a colour change should wait for a stamped frame; live video memory keeps using the current colours.

The purpose of stamping is that the picture waits until its sound is heard, but only half of the picture waits today. Stamped holds a stamp and a VideoFrame, which is characters and attributes. The attributes are colour numbers, and what those numbers look like is decided by the adapter's colour table, which the program can load at any time.

On the presenting side, PresentedFrame calls VgaFrameToShow for the cells and then sets colours from VgaColours(), the table as it stands at that instant. The cells come from the past, because they were queued until their stamp was reached, while the colours come from the present. Any load of the table between storing a frame and hearing it recolours the frame on the host too early.

There is a second loss in StampFrame. It compares the new cells with those of the frame before it in the queue and returns when they are equal. If the program loads new colours and stamps the same text again, that stamp is discarded, so the queue keeps no trace of when the colours changed. Storing colours without changing this comparison would delay the change until some cell also changed, so both have to change together.

The snapshot has the same flaw in a file that lasts. When the stamp has passed snapshot.at and an earlier frame was kept, StampFrame passes snapshot.previous to WriteSnapshot, which is right for the cells. WriteSnapshot then takes its palette from VgaColours(), which by now is the table belonging to the later frame.

Take a snapshot asked for at sample 1000, with frames stamped at 900 and 1100. Suppose colour 1 is blue at the first stamp and the program loads red into it before the second. At 1100 the present lines choose the cells of 900, correctly, and write them with colour 1 red, a picture that never belonged to sample 1000. With the new lines snapshot.previous holds the blue as well, so the PNG has the cells and the colours of the frame at 900.

For the presenter, take two frames with the same text stamped at 5000 and 9000, again with colour 1 loaded in between. When sample 5500 is heard, the present lines show red if the table has already been loaded, and the stamp at 9000 is thrown away as a duplicate if the frame at 5000 was still queued. With the new lines the frame stamped 9000 differs in its colours, so it is queued, and the screen stays blue until 9000 is reached.

I introduce a small Picture type that pairs the cells with their Palette16 and has a defaulted equality, and I use it in the queue, for the picture shown last and for the snapshot's previous frame. The alternative is a separate queue of timed colour changes beside the frames. That would need its own ordering, its own discarding when the program stores again for an earlier place, and its own overflow rule. A colour table is 48 bytes, so even 600 queued frames carry only 28,800 bytes more, and every rule the queue has then applies to the colours without further code.

StampFrame now reads the adapter once, through AdapterPicture, and uses that one picture for both the snapshot and the queue. The adjustment for liveOffsets stays on the queued copy and comes after the snapshot has been handled, so a snapshot still records the status cells as they were stored. A frame that differs only in those cells still compares equal and is still skipped, because the adjustment touches cells only and equal colours remain equal.

VgaFrameToShow has to keep its signature, since it is declared for the host ends and the tests and returns cells alone. I move its body into a local PictureToShow that returns both halves, and VgaFrameToShow becomes a one-line use of it. PresentedFrame takes cells and colours from a single call. That matters because two separate calls could let another frame come due between them and pair the cells of one with the colours of the next.

While video memory is presented live, or in virtual time, nothing is timed, so the current table remains the right answer and is copied into shown together with the memory. Once frames are stamped, the colours left from the last live picture stay until the first frame comes due, exactly as its cells do. The cells kept live are still copied from memory at every look, and they appear in the colours of the frame around them, since one picture has only one table.

I call VgaColours() before taking frameLock in PictureToShow, although the value is needed only in the live case. I have not checked whether the adapter's side takes a lock of its own for the table, and the present code never calls it while holding frameLock. Keeping that order avoids introducing a new lock nesting, and the presenter already pays for one such call per look. StampFrame likewise builds its picture before it locks.

One consequence is visible to the program's screen code: while stamped frames are shown, loading a colour without calling StampFrame afterwards no longer changes the host's picture by itself. That already holds for characters written without a stamp, apart from the live cells, so I consider it the consistent rule. After ShowVideoMemoryLive the table is followed directly again. The screen taken on leaving the 50-row mode is still written from memory with the table of that moment, so FramesLeaveScreen passes both explicitly.

WriteSnapshot gets the colours as a second parameter instead of reading them. The held picture needs no further work, because WriteSnapshot already stores its local colours in heldColours, and that name now refers to the parameter. A held window therefore keeps matching the PNG, including when the PNG shows the preceding frame. The error handling and the way the file is committed do not depend on where the palette came from.

A test should pin the snapshot case first, since it needs no presenter: stamp before the requested sample, load a different colour, stamp after it, and check that the palette in the PNG is the earlier one. A stamp exactly at the requested sample should give the new colours, and so should a first stamp already past it, because no previous frame exists then. For the presenter, a test can supply a Presenter whose take keeps the feed, stamp identical cells under two tables, and check that the frames callback changes its colours only when the second stamp is reached. It should also check that identical cells with identical colours still add nothing to the queue, and that live presentation follows the table at once.

@@ -30,11 +30,20 @@
 namespace pc {
 namespace {
 
+// What a frame shows: the cells, and the 16 colours the adapter's table held
+// when they were stored. A colour the program loads belongs to a place in the
+// sound as a character does, so the two wait for it together.
+struct Picture {
+  VideoFrame cells{};
+  Palette16 colours{};
+  bool operator==(const Picture&) const = default;
+};
+
 // Frames waiting for the DAC to reach their stamp. The main thread pushes, the
-// presenter pops; the lock is held only for copies of 8000 bytes.
+// presenter pops; the lock is held only for copies of a picture (some 8 KB).
 struct Stamped {
   uint64_t stamp;
-  VideoFrame cells;
+  Picture picture;
 };
 constexpr size_t kMaxQueuedFrames = 600;  // about 12 s of ticks; far more than two halves
 
@@ -76,7 +85,7 @@
                                                 [&](uint64_t s, uint16_t i) { return s < pool_[i]->stamp; }) -
                                order_.begin());
   }
-  void insert(size_t position, uint64_t stamp, const VideoFrame& cells) {
+  void insert(size_t position, uint64_t stamp, const Picture& picture) {
     if (spare_.empty()) {
       pool_.push_back(std::make_unique<Stamped>());
       spare_.push_back(static_cast<uint16_t>(pool_.size() - 1));
@@ -84,7 +93,7 @@
     const uint16_t i = spare_.back();
     spare_.pop_back();
     pool_[i]->stamp = stamp;
-    pool_[i]->cells = cells;
+    pool_[i]->picture = picture;
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position), i);
   }
 
@@ -96,7 +105,7 @@
 std::mutex frameLock;
 FrameQueue frameQueue;
 uint64_t lastStamp = 0;  // of the frame stored last
-VideoFrame shownFrame{};
+Picture shown{};  // what the presenter was given last
 bool live = true;
 std::vector<int> liveOffsets;
 
@@ -123,14 +132,16 @@
   bool atEnd = false;
   uint64_t at = 0;
   bool havePrevious = false;
-  VideoFrame previous{};
+  Picture previous{};
 };
 Snapshot snapshot;
 
-VideoFrame Memory() {
-  VideoFrame frame;
-  std::memcpy(frame.data(), VideoMemory(), kVideoBytes);
-  return frame;
+// The picture as the adapter holds it now: video memory and the colour table.
+Picture AdapterPicture() {
+  Picture picture;
+  std::memcpy(picture.cells.data(), VideoMemory(), kVideoBytes);
+  picture.colours = VgaColours();
+  return picture;
 }
 
 constexpr const char* kSnapshotLabel = "QUAVERMILL_SNAPSHOT: ";
@@ -142,9 +153,8 @@
 
 // A picture that cannot be written ends the run at once, as a sound output
 // does: one line, status 1, and the file at PATH as it was.
-void WriteSnapshot(const uint8_t* cells) {
+void WriteSnapshot(const uint8_t* cells, const Palette16& colours) {
   snapshot.pending = false;
-  const Palette16 colours = VgaColours();
   host::OutputFile& file = SnapshotFile();
   std::string error;
   if (file.IsOpen() || file.Open(snapshot.path, kSnapshotLabel, &error)) {
@@ -200,13 +210,15 @@
   const bool presenting = taken && taken->active() && !VirtualTime();
   if (!presenting && !snapshot.pending) return;
   const uint64_t stamp = CardHearingTimeOf(writePos);
+  Picture picture = AdapterPicture();
   if (snapshot.pending && !snapshot.atEnd) {
     // The picture on the screen when the DAC plays sample `at` is the last
-    // frame stamped at or before it.
+    // frame stamped at or before it, in the colours it was stamped with.
     if (stamp >= snapshot.at) {
-      WriteSnapshot(stamp == snapshot.at || !snapshot.havePrevious ? VideoMemory() : snapshot.previous.data());
+      const Picture& due = stamp == snapshot.at || !snapshot.havePrevious ? picture : snapshot.previous;
+      WriteSnapshot(due.cells.data(), due.colours);
     } else {
-      snapshot.previous = Memory();
+      snapshot.previous = picture;
       snapshot.havePrevious = true;
     }
   }
@@ -225,23 +237,23 @@
   }
   lastStamp = stamp;
   size_t at = frameQueue.place(stamp);
-  VideoFrame cells = Memory();
   if (at != 0) {
     // The cells shown live are no part of a stamped frame: a frame that
     // differs only there (the status lamp) is the same frame, and a
-    // presenter that sleeps until the next frame is due sleeps on.
-    const VideoFrame& before = frameQueue.at(at - 1).cells;
+    // presenter that sleeps until the next frame is due sleeps on. The same
+    // cells in other colours are a frame of their own.
+    const Picture& before = frameQueue.at(at - 1).picture;
     for (int offset : liveOffsets) {
-      cells[offset] = before[offset];
-      cells[offset + 1] = before[offset + 1];
-    }
-    if (cells == before) return;
+      picture.cells[offset] = before.cells[offset];
+      picture.cells[offset + 1] = before.cells[offset + 1];
+    }
+    if (picture == before) return;
   }
   if (frameQueue.size() >= kMaxQueuedFrames) {
     frameQueue.pop_front();
     at = frameQueue.place(stamp);
   }
-  frameQueue.insert(at, stamp, cells);
+  frameQueue.insert(at, stamp, picture);
 }
 
 namespace {
@@ -268,29 +280,37 @@
   return (dac > delay ? dac - delay : 0) + std::min(moved, delay);
 }
 
-}  // namespace
-
-void VgaFrameToShow(VideoFrame& out) {
+// The picture to show now, its cells and colours from one look at the queue.
+// A stamped frame brings its own colours; video memory shown live goes with
+// the colour table as it is. The cells kept live take the colours of the
+// frame around them.
+Picture PictureToShow() {
+  const Palette16 coloursNow = VgaColours();  // read before the lock is taken
   std::lock_guard<std::mutex> lock(frameLock);
   // The presenter reads video memory while the CPU writes it, as the
   // adapter's scan-out does; a cell caught between its two bytes is redrawn
   // at the next frame.
   if (live || VirtualTime()) {
-    std::memcpy(shownFrame.data(), VideoMemory(), kVideoBytes);
+    std::memcpy(shown.cells.data(), VideoMemory(), kVideoBytes);
+    shown.colours = coloursNow;
   } else {
     const uint64_t played = HeardNow();
     while (!frameQueue.empty() && frameQueue.front().stamp <= played) {
-      shownFrame = frameQueue.front().cells;
+      shown = frameQueue.front().picture;
       frameQueue.pop_front();
     }
     const uint8_t* memory = VideoMemory();
     for (int offset : liveOffsets) {
-      shownFrame[offset] = memory[offset];
-      shownFrame[offset + 1] = memory[offset + 1];
-    }
-  }
-  out = shownFrame;
-}
+      shown.cells[offset] = memory[offset];
+      shown.cells[offset + 1] = memory[offset + 1];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+void VgaFrameToShow(VideoFrame& out) { out = PictureToShow().cells; }
 
 int VgaNextFrameDueMs(int longest) {
   std::lock_guard<std::mutex> lock(frameLock);
@@ -332,8 +352,9 @@
       return;
     }
   }
-  VgaFrameToShow(frame);
-  colours = VgaColours();
+  const Picture picture = PictureToShow();
+  frame = picture.cells;
+  colours = picture.colours;
 }
 
 // The title's field in the frame shown (the window keeps only its printable
@@ -386,7 +407,7 @@
 }
 
 void FramesLeaveScreen(int rows) {
-  if (snapshot.pending && rows == 50) WriteSnapshot(VideoMemory());
+  if (snapshot.pending && rows == 50) WriteSnapshot(VideoMemory(), VgaColours());
   if (const Presenter* taken = presenterTaken.exchange(nullptr)) taken->giveBack();
   GiveBackEveryPresenter();
   std::lock_guard<std::mutex> lock(frameLock);
